The lookup dialog is tested only when it is opened directly. TLookupCombo can also open it for its own code table and reload afterwards, and the dialog tests never take that route, although an edit dialog depends on it.

Please cover opening the table from the drop-down. It should show the right table, and a cancelled entry should change nothing. An added entry should be offered, and a renamed choice should keep its ID. A deleted stored entry should stay readable, and a freely typed name should survive. The existing checks must all stay.

LookupScript is the only way the dialog tests reach the lookup dialog, and its Run method does two jobs at once. It installs the TDialogScript handler that answers each modal dialog by object name, and then it calls OpenLookupDialog itself with a null parent and the same text for title and column caption. A test can choose the type and the title, but it cannot choose who opens the dialog.

That leaves TLookupCombo::EditTable without a route into these tests. I know from its declaration that it opens the lookup dialog of the bound type over a parent and then reloads the drop-down. The reload matters to a user: someone filling in a record opens the table, changes it, closes it, and expects the field to hold the same choice as before, with the changed table behind it.

Testing the dialog and the reload separately does not prove that the two are joined. If EditTable opened the wrong type, or forgot to reload, a test that calls OpenLookupDialog would still pass, because it never touches the drop-down. So I want tests that begin at EditTable and end with what Read returns.

The smallest change to the driver is to separate answering the dialogs from opening them. RunWhile installs the same handler and then calls whatever opens the dialog. Run becomes a thin wrapper that passes the same OpenLookupDialog call with the same arguments, so its existing callers compile and behave as they do now. RunFrom is the second wrapper and calls EditTable on a TLookupCombo.

I considered building a TDialogScript directly in each new test. That would copy the rule that the lookup dialog's steps run first and btnClose is pressed afterwards, as well as the dispatch to onEntry and onConfirm. Two copies of that rule would drift apart, so I prefer one handler with two ways in.

The new tests also need steps that are currently written out by hand. The bed type test finds the row named "Double", computes its rectangle and clicks it, and two tests spell out the lookup of btnAdd before clicking. Renaming and deleting from the drop-down need the same steps for other names. Press, Names and FocusEntry hold them once, and the existing tests use them too. FocusEntry returns -1 for a name that is not shown, so the ASSERT_GE on the row keeps its meaning.

In the bed type test the order of events has to stay: a single click that makes the row current, then the double-click. FocusEntry does the first and the test still does the second. FocusEntry also scrolls to the row before clicking, so the test computes the rectangle for the double-click after that call and not before it. For "Double" the row is still looked up by name, and the checks for "Twin Bed" and "TWN" stay as they are.

For the drop-down I add two readers. Items returns the texts from top to bottom, which is the loop the FillLookupCombo test has inline today. For the guest types both forms give an empty text, Corporate, Government, Group, Individual and VIP, so that check is as strict as before. Choice returns the ID and name from Read as one list, so a single comparison covers both.

The five new cases share a fixture that binds a drop-down to the guest types of a fresh database. The first case opens the table, compares the title and the column caption with LookupTypeNames, and compares the names in the grid with the names offered. I sort both lists there, because which entries appear is the point and the order is not. It then presses btnAdd with the default onEntry, which rejects the entry dialog, and expects the same items and the same choice, Corporate.

The rename case shows the difference best. With VIP chosen, the present Run can rename VIP in a dialog it opens itself, but the drop-down has no part in that opening, so nothing would be learned about its reload. With RunFrom, the test renames VIP to "Very Important" and expects Choice to return VIP's original ID with the new name. The drop-down must still have 6 items, and none of them may read VIP.

Deletion has two sides, so one case removes two entries. Group is given to SetStored as the record's saved choice and is also selected, while VIP is neither stored nor selected. After both are deleted, Group must still be offered and read back with its ID, and VIP must be gone. From 6 items the drop-down goes to 5: the empty item, three remaining types and the stored Group. The database must no longer have an undeleted Group, which shows that the entry survives because it was stored and not because the delete failed.

I leave out the case where the chosen entry was never stored and is then deleted. The declaration says that the current choice stays chosen on a reload, but it promises to keep a deleted name only for a stored entry. Any expectation there would be a guess about the implementation, so it should be settled before a test fixes it.

The remaining cases are an addition and a typed name. "Airline Crew" is added while Group is chosen; Group must stay chosen, and selecting the new entry must return the ID that the database holds for it. In an editable box, " Walk-in " must come back trimmed and without an ID after the dialog has added another entry. I do not add an entry called Walk-in itself, because whether typed text then takes on that entry's ID is a separate question.

EditTable gets a null parent in these tests, as OpenLookupDialog already does in Run, because centring the dialog over a window is not what they check. EditTable probably just hands the parent on. Each new test opens the dialog once and has its own LookupScript, so no script is replaced while another is in use. I count dialogs by name in Opened and do not compare their sequence, since the order in which nested dialogs are recorded is not something these tests should depend on.

@@ -1,7 +1,8 @@
 /*
  * Tests the code tables behind lookup lists. TLookupDataSource and the generic TListDataSource
  * present a TLookupList as a Qt table model. OpenLookupDialog edits one table type.
- * FillLookupCombo and TLookupCombo fill and read combo boxes. Model tests attach
+ * FillLookupCombo and TLookupCombo fill and read combo boxes; TLookupCombo also opens the dialog
+ * of its own table and reloads when it closes. Model tests attach
  * QAbstractItemModelTester in fatal mode, so every list change made later must emit consistent
  * model signals. Dialog tests go through LookupScript, whose TDialogScript handler answers each
  * modal dialog by its object name: it runs the test's steps inside the open lookup dialog, then
@@ -41,6 +42,23 @@
     entry.LookupCode = code;
     entry.Description = name + QStringLiteral(" note");
     return entry;
+}
+
+// Every text a drop-down offers, top to bottom, the empty item included.
+QStringList Items(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) {
+        items << combo.itemText(i);
+    }
+    return items;
+}
+
+// What the drop-down reads back: the ID, then the name.
+QStringList Choice(const TLookupCombo& code) {
+    QString id;
+    QString name;
+    code.Read(id, name);
+    return {id, name};
 }
 
 // Display text of one column for every row, top to bottom.
@@ -192,8 +210,8 @@
     // The handler reads the handlers through this at call time, so a test may swap onEntry inside
     // onLookup before the next Add. Each dialog is shown first so widget checks see it visible.
     // After onLookup the lookup dialog is closed with btnClose, and any dialog not named here,
-    // such as a message, is accepted.
-    TDialogScript& Run(TFrameManager& stores, int typeId, const QString& title) {
+    // such as a message, is accepted. What opens the lookup dialog is up to the caller.
+    TDialogScript& RunWhile(const std::function<void()>& open) {
         m_script = std::make_unique<TDialogScript>([this](QDialog& dialog) {
             dialog.show();
             const QString name = dialog.objectName();
@@ -209,14 +227,25 @@
             }
             return TDialogScript::Accept(dialog);
         });
-        // Runs modally; it returns only after the handler has closed the lookup dialog.
-        OpenLookupDialog(stores, typeId, title, title, nullptr);
+        // The dialog is modal: this returns only after the handler has closed it.
+        open();
         return *m_script;
     }
 
+    // Opens the dialog directly, with title as its title and as the caption of the name column.
+    TDialogScript& Run(TFrameManager& stores, int typeId, const QString& title) {
+        return RunWhile([&] { OpenLookupDialog(stores, typeId, title, title, nullptr); });
+    }
+
+    // Opens the dialog the way an edit dialog does, from the drop-down of the code table. The
+    // drop-down has reloaded when this returns.
+    TDialogScript& RunFrom(TLookupCombo& code) {
+        return RunWhile([&code] { code.EditTable(nullptr); });
+    }
+
 private:
-    // Kept as a member so its recorded messages can still be read after Run returns; a later Run
-    // replaces it.
+    // Kept as a member so its recorded messages can still be read after the dialog has closed; a
+    // later run replaces it.
     std::unique_ptr<TDialogScript> m_script;
 };
 
@@ -245,6 +274,29 @@
     return Find<QTableView>(&dialog, QStringLiteral("GridTable"));
 }
 
+// Clicks the lookup dialog's button of that name.
+void Press(QDialog& dialog, const QString& button) {
+    ClickButton(Find<QPushButton>(&dialog, button));
+}
+
+// The names the grid shows, top to bottom.
+QStringList Names(QDialog& dialog) {
+    return Column(*Grid(dialog)->model(), 0);
+}
+
+// Clicks the entry of that name, so that Edit and Delete act on it. Returns its row, -1 when the
+// grid does not show it.
+int FocusEntry(QDialog& dialog, const QString& name) {
+    QTableView* grid = Grid(dialog);
+    const int row = Names(dialog).indexOf(name);
+    if (row >= 0) {
+        const QModelIndex entry = grid->model()->index(row, 0);
+        grid->scrollTo(entry);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(entry).center());
+    }
+    return row;
+}
+
 // Column 0 of the current row, whichever column holds the cursor.
 QString FocusedName(QDialog& dialog) {
     return Grid(dialog)->currentIndex().siblingAtColumn(0).data().toString();
@@ -271,11 +323,11 @@
         EXPECT_EQ(Grid(dialog)->model()->headerData(0, Qt::Horizontal).toString(),
                   QStringLiteral("Credit Card Type"));
         EXPECT_EQ(Grid(dialog)->currentIndex().row(), 0);
-        ClickButton(Find<QPushButton>(&dialog, QStringLiteral("btnAdd")));
+        Press(dialog, QStringLiteral("btnAdd"));
         focusedAfterAdd = FocusedName(dialog);
         // The same name again, in another letter case: refused, the dialog stays open.
         lookup.onEntry = Enter(QStringLiteral("UNION PAY"));
-        ClickButton(Find<QPushButton>(&dialog, QStringLiteral("btnAdd")));
+        Press(dialog, QStringLiteral("btnAdd"));
         // Still 7 rows: the refused duplicate added none.
         EXPECT_EQ(Grid(dialog)->model()->rowCount(), 7);
     };
@@ -295,9 +347,7 @@
     // The same name in another code table is a different entry.
     LookupScript payTypes;
     payTypes.onEntry = Enter(QStringLiteral("Union Pay"));
-    payTypes.onLookup = [&](QDialog& dialog) {
-        ClickButton(Find<QPushButton>(&dialog, QStringLiteral("btnAdd")));
-    };
+    payTypes.onLookup = [](QDialog& dialog) { Press(dialog, QStringLiteral("btnAdd")); };
     // The same name under another type is accepted without any message, and no error reports were
     // raised.
     EXPECT_TRUE(
@@ -325,7 +375,7 @@
         return TDialogScript::Click(dialog, QStringLiteral("btnCancel"));
     };
     lookup.onLookup = [](QDialog& dialog) {
-        ClickButton(Find<QPushButton>(&dialog, QStringLiteral("btnAdd")));
+        Press(dialog, QStringLiteral("btnAdd"));
         EXPECT_EQ(Grid(dialog)->model()->rowCount(), 6);
     };
     // Cancelling with " a" typed stores nothing under that name.
@@ -344,19 +394,18 @@
     };
     lookup.onLookup = [&](QDialog& dialog) {
         QTableView* grid = Grid(dialog);
-        // The row is found by name rather than assumed, and then a single click makes it current
-        // before the double-click.
-        const int row = Column(*grid->model(), 0).indexOf(QStringLiteral("Double"));
+        // The row is found by name rather than assumed, and a single click makes it current
+        // before the double-click. Its place is read after that click, which may have scrolled.
+        const int row = FocusEntry(dialog, QStringLiteral("Double"));
         ASSERT_GE(row, 0);
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         // The edit replaces the entry in its own row, name and code both.
         EXPECT_EQ(grid->model()->index(row, 0).data().toString(), QStringLiteral("Twin Bed"));
         EXPECT_EQ(grid->model()->index(row, 1).data().toString(), QStringLiteral("TWN"));
         // Renaming it to another entry's name is refused.
         lookup.onEntry = Enter(QStringLiteral("single"));
-        ClickButton(Find<QPushButton>(&dialog, QStringLiteral("btnEdit")));
+        Press(dialog, QStringLiteral("btnEdit"));
         EXPECT_EQ(grid->model()->index(row, 0).data().toString(), QStringLiteral("Twin Bed"));
     };
     const QStringList messages =
@@ -450,16 +499,139 @@
     QComboBox combo;
     combo.addItem(QStringLiteral("stale"));
     FillLookupCombo(list, &combo);
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i) {
-        items << combo.itemText(i);
-    }
-    EXPECT_EQ(items, (QStringList{QString(), QStringLiteral("Corporate"),
-                                  QStringLiteral("Government"), QStringLiteral("Group"),
-                                  QStringLiteral("Individual"), QStringLiteral("VIP")}));
+    EXPECT_EQ(Items(combo), (QStringList{QString(), QStringLiteral("Corporate"),
+                                         QStringLiteral("Government"), QStringLiteral("Group"),
+                                         QStringLiteral("Individual"), QStringLiteral("VIP")}));
     list.Clear();
     FillLookupCombo(list, &combo);
     EXPECT_EQ(combo.count(), 1);
+}
+
+namespace {
+
+// A drop-down of the guest types whose table is edited from the drop-down itself. Each test loads
+// it, chooses something, sets the steps taken in the dialog and then calls RunFrom.
+class LookupComboEditTable : public testing::Test {
+protected:
+    LookupComboEditTable() { m_code.Bind(m_db.Manager(), &m_combo, ltGuestType); }
+
+    // The ID the database holds for the guest type of that name; empty once it is deleted.
+    QString StoredID(const QString& name) {
+        return m_db
+            .Scalar(QStringLiteral("Select ID From Lookup Where IsDelete = 0 And LookupName = ? "
+                                   "And LookupTypeID = ?"),
+                    {name, ltGuestType})
+            .toString();
+    }
+
+    TTestDatabase m_db;
+    QComboBox m_combo;
+    TLookupCombo m_code;
+    LookupScript m_lookup;
+};
+
+}  // namespace
+
+// The dialog shows the drop-down's own table under that table's names. An entry dialog that is
+// cancelled leaves the items and the choice as they were.
+TEST_F(LookupComboEditTable, OpensItsOwnTableAndACancelledEntryChangesNothing) {
+    m_code.Load();
+    m_code.Select(QStringLiteral("Corporate"));
+    const QStringList offered = Items(m_combo);
+    const QStringList chosen = Choice(m_code);
+    EXPECT_EQ(chosen, (QStringList{StoredID(QStringLiteral("Corporate")),
+                                   QStringLiteral("Corporate")}));
+    m_lookup.onLookup = [&](QDialog& dialog) {
+        const TLookupTypeName& type = m_db.Manager().Settings().LookupTypeNames(ltGuestType);
+        EXPECT_EQ(dialog.windowTitle(), type.Title);
+        EXPECT_EQ(Grid(dialog)->model()->headerData(0, Qt::Horizontal).toString(),
+                  type.ColumnCaption);
+        // The same entries as in the drop-down, which has the empty item besides; the order is
+        // not compared.
+        QStringList shown = Names(dialog);
+        QStringList expected = offered.mid(1);
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+        Press(dialog, QStringLiteral("btnAdd"));
+    };
+    const QStringList opened = m_lookup.RunFrom(m_code).Opened();
+    EXPECT_EQ(opened.count(QStringLiteral("LookupEditForm")), 1);
+    EXPECT_EQ(opened.count(QStringLiteral("TypeEditForm")), 1);
+    EXPECT_EQ(Items(m_combo), offered);
+    EXPECT_EQ(Choice(m_code), chosen);
+}
+
+TEST_F(LookupComboEditTable, OffersAnAddedEntryAndKeepsTheChoice) {
+    m_code.Load();
+    m_code.Select(QStringLiteral("Group"));
+    m_lookup.onEntry = Enter(QStringLiteral("Airline Crew"), QStringLiteral("CREW"));
+    m_lookup.onLookup = [](QDialog& dialog) { Press(dialog, QStringLiteral("btnAdd")); };
+    EXPECT_TRUE(m_lookup.RunFrom(m_code).Messages().isEmpty());
+    EXPECT_EQ(Choice(m_code),
+              (QStringList{StoredID(QStringLiteral("Group")), QStringLiteral("Group")}));
+    // The new entry can be chosen at once and reads back with the ID it was stored under.
+    EXPECT_EQ(m_combo.count(), 7);
+    m_code.Select(QStringLiteral("Airline Crew"));
+    const QString added = StoredID(QStringLiteral("Airline Crew"));
+    EXPECT_FALSE(added.isEmpty());
+    EXPECT_EQ(Choice(m_code), (QStringList{added, QStringLiteral("Airline Crew")}));
+}
+
+// The chosen entry is renamed in the dialog: the choice keeps its ID and takes the new name, and
+// the old name is no longer offered.
+TEST_F(LookupComboEditTable, ARenamedChoiceStaysChosenUnderItsNewName) {
+    m_code.Load();
+    m_code.Select(QStringLiteral("VIP"));
+    const QString id = StoredID(QStringLiteral("VIP"));
+    ASSERT_FALSE(id.isEmpty());
+    m_lookup.onEntry = Enter(QStringLiteral("Very Important"), QStringLiteral("VIP"));
+    m_lookup.onLookup = [](QDialog& dialog) {
+        ASSERT_GE(FocusEntry(dialog, QStringLiteral("VIP")), 0);
+        EXPECT_EQ(FocusedName(dialog), QStringLiteral("VIP"));
+        Press(dialog, QStringLiteral("btnEdit"));
+    };
+    EXPECT_TRUE(m_lookup.RunFrom(m_code).Messages().isEmpty());
+    EXPECT_EQ(m_combo.currentText(), QStringLiteral("Very Important"));
+    EXPECT_EQ(Choice(m_code), (QStringList{id, QStringLiteral("Very Important")}));
+    EXPECT_EQ(m_combo.count(), 6);
+    EXPECT_FALSE(Items(m_combo).contains(QStringLiteral("VIP")));
+}
+
+// Two entries are deleted in the dialog. The one the record was saved with stays offered and
+// chosen; the other one is gone from the drop-down.
+TEST_F(LookupComboEditTable, OnlyTheStoredEntryOutlivesItsDeletion) {
+    const QString id = StoredID(QStringLiteral("Group"));
+    ASSERT_FALSE(id.isEmpty());
+    m_code.SetStored(id, QStringLiteral("Group"));
+    m_code.Load();
+    m_code.Select(QStringLiteral("Group"));
+    m_lookup.onLookup = [](QDialog& dialog) {
+        for (const QString& name : {QStringLiteral("Group"), QStringLiteral("VIP")}) {
+            ASSERT_GE(FocusEntry(dialog, name), 0);
+            Press(dialog, QStringLiteral("btnDelete"));
+            EXPECT_FALSE(Names(dialog).contains(name));
+        }
+    };
+    // One question for each deletion.
+    EXPECT_EQ(m_lookup.RunFrom(m_code).Messages().size(), 2);
+    EXPECT_EQ(Count(m_db, QStringLiteral("Group"), ltGuestType), 0);
+    EXPECT_EQ(Choice(m_code), (QStringList{id, QStringLiteral("Group")}));
+    // The empty item, the three types left and the stored one.
+    EXPECT_EQ(m_combo.count(), 5);
+    EXPECT_FALSE(Items(m_combo).contains(QStringLiteral("VIP")));
+}
+
+// A name typed into an editable box is no entry; it stays typed while the table gains another one.
+TEST_F(LookupComboEditTable, ATypedNameSurvivesTheVisit) {
+    m_code.Load();
+    m_combo.setEditable(true);
+    m_combo.setCurrentText(QStringLiteral(" Walk-in "));
+    m_lookup.onEntry = Enter(QStringLiteral("Airline Crew"));
+    m_lookup.onLookup = [](QDialog& dialog) { Press(dialog, QStringLiteral("btnAdd")); };
+    m_lookup.RunFrom(m_code);
+    EXPECT_EQ(Choice(m_code), (QStringList{QString(), QStringLiteral("Walk-in")}));
+    EXPECT_TRUE(Items(m_combo).contains(QStringLiteral("Airline Crew")));
 }
 
 TEST(LookupCombo, KeepsADeletedStoredEntryAndTheChoiceAcrossReloads) {
